When the wizard changes pages, the new page can appear while the old one is still active, and the wizard still names the old page as current at that moment. If a page reports an event during its own first show, the resulting move is undone. The page being left should be hidden and the new one current before it appears, and such a move should last, so that the host follows a consistent state.

showPage walks a fixed list of pages and calls setActive(page == id) on each, so the target is shown at its place in the list, not after the others are hidden. currentPage is assigned only after the loop. Since setActive does the page's one-time work and the host is told about visibility changes, other code can run in the middle of the loop. At that point two pages may be active, and getCurrentPage still returns the previous one.

Take showPage(PageId::Selection) while Eula is current. Under the present lines Initialize is hidden, then Selection gets setActive(true) while Eula is still active and currentPage is still 1. Eula comes last but one in the list, so it is hidden only after Install, Finish and Welcome, and then currentPage becomes 2. In the new order all six other pages get setActive(false) first, currentPage becomes 2, and Selection is shown last. Moving from Welcome to Eula already hides the old page first, but only because Welcome happens to stand earlier in the list.

The second case is worse, because the end state is wrong. Suppose Install reports an event from its first-show work and that event leads to Finish. The inner showPage shows Finish and sets currentPage to 6. The outer loop then goes on, hides Finish, since it is not the outer target, and sets currentPage back to 5, so the move is lost. Whether a page does this today still has to be checked, but the page interface allows it. Once currentPage is assigned before the target is shown and no hiding loop remains afterwards, the inner move stands. One more step is needed: setActive is documented to do the first-show work and then show the page, so Install would become visible after Finish has taken over. I therefore compare currentPage with id after the call and hide the page if it is no longer current.

Reordering the list would not help, because any fixed order is wrong for some pair of pages. Queueing events until showPage returns would also avoid the brief overlap in the nested case, but it needs new state in the class, and the check on currentPage reaches the same end state without it. If the first-show work leads away and back to the same page, currentPage equals id again and the page rightly stays visible.

Each page still gets one setActive call per ordinary showPage, and a missing page is still skipped while currentPage is set. What a host can notice is the order of the calls. A test should record, on each visibility change, which pages are visible and what getCurrentPage returns, and go from Eula to Selection: when Selection appears, Eula must be hidden and Selection current. The nested case needs a page that reports an event on its first show, so it is harder to set up. The overview comment should describe the new order too.

@@ -1,9 +1,10 @@
 /*
  * Drives the wizard as a small state machine. Pages report an event number through the trampoline,
  * the flow table turns the page and event into a next page or the end of the program, and showPage
- * makes exactly that page active. Workers do not call in here: idle polls the page whose worker
- * may be running, and that poll can raise the event that moves on. The constructor only stores its
- * arguments, so open must come first to create the model and pages.
+ * hides the other pages, makes that page the current one and only then shows it. Workers do not
+ * call in here: idle polls the page whose worker may be running, and that poll can raise the event
+ * that moves on. The constructor only stores its arguments, so open must come first to create the
+ * model and pages.
  */
 #include "OfflineInstallerUI.h"
 
@@ -112,15 +113,29 @@
 
 void OfflineInstallerUI::showPage(PageId id)
 {
-    // Names every PageId; a new page must be added here and in getPage, or it would never be shown
-    // or hidden.
+    // The other pages are hidden first, so that the page being left is gone when the new one shows.
+    // Names every PageId; a new page must be added here, or it would never be hidden, and in
+    // getPage, or it would never be shown.
     for (const PageId page : {PageId::Initialize, PageId::Selection, PageId::Install, PageId::Finish,
                               PageId::Welcome, PageId::Eula, PageId::VSTPath})
     {
+        if (page == id)
+            continue;
         if (GKOIPageBase* p = getPage(page))
-            p->setActive(page == id);
+            p->setActive(false);
     }
+
+    // Set before the page is shown: its first show may report an event that moves on from here, and
+    // that inner call must have the last word on the current page.
     currentPage = int32_t(id);
+    GKOIPageBase* shown = getPage(id);
+    if (shown == nullptr)
+        return;
+    shown->setActive(true);
+    // setActive makes the page visible after its first-show work, so a page that was left during that
+    // work has to be hidden again.
+    if (currentPage != int32_t(id))
+        shown->setActive(false);
 }
 
 void OfflineInstallerUI::idle()
